The privacy tab says that all data, the search index and the learning history lie locally in the data folder, but it only prints that folder's path. The path is also shortened with "~", and the default location lies in a hidden directory that many people do not know how to reach. Users should be able to open the data folder in their file manager directly from this tab, so that they can check the claim for themselves. If the folder is missing or the desktop refuses to open it, the tab should say so in German. The existing texts stay as they are.

The tab builds `details_` from a fixed German sentence and fills its `%1` with `dataFolderText()`. After that label, the constructor adds the group box to the page and a stretch, so the path is the last thing the user gets. There is nothing to click. The sentence makes a claim about where the data lies, and the natural next step for a careful reader is to look there, which today means retyping a path by hand.

Retyping is awkward because of the form of the path. `dataFolderText()` is written for reading: its comment says that with home "/home/user", the folder "/home/user/data" becomes "~/data". With the same home and the default location, the user reads "~/.local/share/Fildor", and `.local` is a directory that file managers usually hide. A button directly below the sentence closes that gap.

The button cannot use the displayed text as its target. `QUrl::fromLocalFile` does not expand "~", so "~/.local/share/Fildor" would not become an absolute file URL. The opening code needs the cleaned full path, which `dataFolderText()` already computes as its first step. I move that expression into a file-local `dataFolderPath()` and let both sides call it, so the displayed folder and the opened folder cannot drift apart. For the example, the text stays "~/.local/share/Fildor", while the button opens "file:///home/user/.local/share/Fildor". For a folder outside the home, such as "/var/lib/anna/Fildor", the sentence and the URL carry the same full path.

I considered turning the path inside the sentence into a link. That would put markup into the string that `details()` returns, and the program's tests compare that string exactly. It would also require escaping folder names that contain characters special to HTML. A separate `QPushButton` leaves the sentence untouched and can be reached with the keyboard without extra work. It sits in its own row with a stretch behind it, so it keeps its natural width instead of filling the group box.

Opening can fail in two ways, and they need different handling. `QDesktopServices::openUrl` returns false when the desktop offers no way to open the URL, and that result can be used directly. A missing folder is less reliable: the call may only start an external opener and report success before that program discovers that the path does not exist. `openDataFolder()` therefore checks `QFileInfo(folder).isDir()` first. This check follows symbolic links, so a data folder that is linked to another disk still opens, while a plain file in its place counts as a failure. An opener that starts and then fails on its own remains undetected, because Qt does not pass that outcome on.

For the failure message I prefer a label under the button to a message box. A modal dialog is heavy for a side action, and a label stays next to the path it refers to. It starts hidden, so the tab gains only the button row in the normal case. After a failure with the example path it reads "Der Ordner ~/.local/share/Fildor lässt sich nicht öffnen.", and a later successful click hides it again. I set it to `Qt::PlainText` so that a folder name containing angle brackets is shown literally. Red suits it, since orange and green already carry the meaning of the analysis mode in this tab.

The button and the label need no members. Both are children of `form`, and the click handler captures only the label pointer, with the label itself as the connection's context object. The connection thus ends when the label is destroyed. The handler determines the folder at the moment of the click, so a folder that appears after the tab was built can be opened without rebuilding anything. The public interface stays as it is, and the comment at the top of the file has to mention the new button.

A test can safely cover the failure path: point `XDG_DATA_HOME` at an empty temporary directory, click the button and expect the label to be no longer hidden and to contain `dataFolderText()`. The existence check stops the handler before any external program starts. The successful path can be tested by registering a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and comparing the URL it receives with the absolute folder. The existing expectations for `dataFolderText()` and `details()` should hold unchanged, because the path expression is the same and only its location differs.

@@ -1,14 +1,19 @@
 /*
  * Shows a statement with a matching symbol and colour for the current analysis mode, above a fixed
- * text that names the data folder. showMode() sets the changing parts, once at construction and
- * again whenever the observation reports a new mode.
+ * text that names the data folder and a button that opens it in the file manager. showMode() sets
+ * the parts that follow the mode, once at construction and again whenever the observation reports
+ * a new mode.
  */
 #include "ui/settings/PrivacyTab.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Store.h"
@@ -16,6 +21,20 @@
 #include "ui/settings/SettingsObservation.h"
 
 namespace fildor {
+
+namespace {
+
+// The data folder's full path, for opening it; dataFolderText() shortens it for reading.
+QString dataFolderPath() { return QDir::cleanPath(QString::fromStdString(Store::dataFolder().string())); }
+
+// Shows the data folder in the desktop's file manager; false when that fails. The folder is tested
+// first, since the desktop may report success as soon as its opener runs, even for a missing one.
+bool openDataFolder() {
+    const QString folder = dataFolderPath();
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+}  // namespace
 
 PrivacyTab::PrivacyTab(AppSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
     auto* page = new QVBoxLayout(this);
@@ -33,6 +52,23 @@
                                .arg(dataFolderText()),
                            look::TextStyle::callout, true, form);
     rows->addWidget(details_);
+    auto* folderRow = new QHBoxLayout();
+    auto* openButton = new QPushButton(QStringLiteral("Datenordner öffnen"), form);
+    folderRow->addWidget(openButton);
+    folderRow->addStretch(1);
+    rows->addLayout(folderRow);
+    // Hidden, and so without taking room, unless the last attempt to open the folder failed.
+    auto* failure = look::label(QString(), look::TextStyle::callout, false, form);
+    failure->setTextFormat(Qt::PlainText);
+    look::setTextColour(failure, look::red());
+    failure->hide();
+    rows->addWidget(failure);
+    connect(openButton, &QPushButton::clicked, failure, [failure] {
+        const bool opened = openDataFolder();
+        failure->setText(opened ? QString()
+                                : QStringLiteral("Der Ordner %1 lässt sich nicht öffnen.").arg(dataFolderText()));
+        failure->setVisible(!opened);
+    });
     page->addWidget(form);
     page->addStretch(1);
 
@@ -51,7 +87,7 @@
 QColor PrivacyTab::statementColour() const { return statement_->palette().color(QPalette::WindowText); }
 
 QString PrivacyTab::dataFolderText() {
-    const QString folder = QDir::cleanPath(QString::fromStdString(Store::dataFolder().string()));
+    const QString folder = dataFolderPath();
     const QString home = QDir::cleanPath(QDir::homePath());
     // The added slash makes only whole folder names match: with home "/home/user",
     // "/home/user/data" becomes "~/data", while "/home/user2/data" stays as it is. The home folder
